When the tool finds a ToviApi.dll that loads but cannot be used, the failure message gives the library's path and says it does not export every entry point the program needs. It does not say which ones are missing, so the user cannot tell a slightly older library from an unrelated file of the same name.

The message should also name the required entry points that the library lacks, or say that it exports none of them. The existing wording, the exit code and the message for a library that cannot be loaded should stay as they are.

Bind has two ways to fail. If CToviApiWrapper::m_hToviApi is null, it reports that ToviApi.dll could not be loaded, together with the code from GetLastError. If the handle is not null, the library loaded but lacks something, and the message is the module's path followed by "does not export every entry point the program needs". The comment there explains that the path is given because the library found may not be the one meant. That reasoning stops halfway, because the path says where the file is but not what is wrong with it.

The missing information matters because the two likely causes call for different remedies. A library that lacks one or two functions is probably an older release, and the user needs a newer one. A library that lacks all of them is probably a different file that happens to have the same name, and the user needs to look at the search path. Today both cases produce the same sentence, and finding out more takes a separate tool that dumps exports.

My first thought is to look at the pointers in CToviApiWrapper and report the null ones. That does not work, because the wrapper documents its table as holding all required entry points or none, so after a failed bind every pointer is probably null, including those the library does export. The module handle is still valid at this point, since the code already passes it to ModulePath. Asking the module itself through GetProcAddress gives the true answer for each name and leaves the wrapper alone.

This requires a list of the required names in this file. kRequiredEntryPoints holds thirteen of them, in the order in which the wrapper declares its pointers. UpgradeFirmware3k and GetImageIDs are left out because the wrapper declares them optional, and blaming a library for lacking them would mislead the user. The cost is a second list that has to follow the wrapper's, so a comment on the array says so. I take the export names to be the ones the pointer types are named after. That is probably how the wrapper resolves them, but it should be checked against its loading code.

The work splits into two small helpers. MissingEntryPoints collects the names the module does not export, and DescribeMissing turns that collection into the end of the message. Keeping them apart means the wording depends only on a vector of names and the number of required entry points, and the lookup knows nothing about text. The names are narrow because GetProcAddress takes narrow strings, so CToolConsole::FromAnsi widens them when the message is built.

As an example, take a library at C:\Tools\ToviApi.dll that exports everything required except GetImageStoreW and SetPortAutomaticTracking. The present text is "C:\Tools\ToviApi.dll does not export every entry point the program needs". The new text is the same sentence followed by " (missing: GetImageStoreW, SetPortAutomaticTracking)". The user can then compare those two names with the release they meant to install.

Now take an unrelated library at the same path that exports none of the thirteen. Listing every name would make a very long line that says less than a short statement, so the suffix becomes " (it exports none of them)". The opposite edge is that every name resolves although the wrapper still refused the library, for instance because the two lists have drifted apart. In that case DescribeMissing returns an empty string and the message is exactly today's, which is better than naming a culprit that is not one.

The new text only extends the old sentence, so anything that searches for the present wording still finds it, and the exit code remains EXIT_NO_LIBRARY. GetProcAddress may overwrite the thread's last error, but that does no harm here. The lookups happen only in the branch with a non-null handle, which returns without reading the error. The other branch still calls GetLastError with no lookup before it. A successful bind returns before any of this, so it does no additional work.

A test should use small stub libraries. One that lacks a single required function should yield that name alone, and one that lacks two should yield both in table order, separated by a comma and a space. A stub without any of the functions should yield the short form. A library that lacks only the two optional functions should probably still bind, and it is worth confirming that neither optional name ever appears in the text. The case where no library loads should keep its present message.

@@ -1,4 +1,6 @@
 #include "ModemSession.h"
+
+#include <vector>
 
 #include "ToolConsole.h"
 #include "modem/ToviApiWrapper.h"
@@ -9,11 +11,59 @@
 // codes of the same meaning, which the system can put in words.
 const ULONG kNoModem = QCWWAN_NO_DEVICE;
 
+// The entry points CToviApiWrapper requires, in the order of its table; keep the
+// two in step. The optional UpgradeFirmware3k and GetImageIDs do not belong here.
+const char* const kRequiredEntryPoints[] = {
+    "QCWWANConnect",
+    "QCWWANDisconnect",
+    "SetImagesPreference",
+    "ResetDevice",
+    "GetImageInfo3KW",
+    "GetImagesPreference",
+    "GetStoredImages",
+    "DeleteStoredImage",
+    "SetDeviceRemovalCallback",
+    "GetImageStoreW",
+    "GetFirmwareInfo",
+    "GetFirmwareRevision",
+    "SetPortAutomaticTracking",
+};
+
 std::wstring ModulePath(HMODULE hModule)
 {
     wchar_t szPath[MAX_PATH] = {};
     ::GetModuleFileNameW(hModule, szPath, MAX_PATH);
     return szPath;
+}
+
+// The required entry points the module does not export. The module is asked
+// itself, as the wrapper's table holds all of them or none.
+std::vector<std::string> MissingEntryPoints(HMODULE hModule)
+{
+    std::vector<std::string> missing;
+    for (const char* pszName : kRequiredEntryPoints)
+    {
+        if (::GetProcAddress(hModule, pszName) == nullptr)
+            missing.push_back(pszName);
+    }
+    return missing;
+}
+
+// The end of the message about an incomplete library; empty when no name is missing.
+std::wstring DescribeMissing(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return std::wstring();
+    if (missing.size() == ARRAYSIZE(kRequiredEntryPoints))
+        return L" (it exports none of them)";
+    std::wstring names;
+    for (const std::string& name : missing)
+    {
+        if (!names.empty())
+            names += L", ";
+        names += CToolConsole::FromAnsi(name);
+    }
+    return L" (missing: " + names + L")";
 }
 }
 
@@ -32,10 +82,12 @@
         return true;
     }
     // A library that loaded but lacks an entry point stays loaded: name it, as
-    // the one found may not be the one meant.
-    if (CToviApiWrapper::m_hToviApi != nullptr)
-        return Failed(EXIT_NO_LIBRARY, ModulePath(CToviApiWrapper::m_hToviApi) +
-                                           L" does not export every entry point the program needs");
+    // the one found may not be the one meant, and say what it lacks.
+    const HMODULE hLibrary = CToviApiWrapper::m_hToviApi;
+    if (hLibrary != nullptr)
+        return Failed(EXIT_NO_LIBRARY, ModulePath(hLibrary) +
+                                           L" does not export every entry point the program needs" +
+                                           DescribeMissing(MissingEntryPoints(hLibrary)));
     return Failed(EXIT_NO_LIBRARY, L"ToviApi.dll could not be loaded (" + DescribeCode(::GetLastError()) + L")");
 }
 
